The by-eye pictures of the alarm-trend window show only the main alarm trend. The test data also stores a short trend and one whose combustible gas has no ratio, and nobody gets to look at those two. Please add pictures of both, as graph and as table, with the summary on, in English and Japanese.

A picture that cannot be saved is also passed over silently today, so a run can end green with missing or stale PNGs. Such a run should fail and name the file. Existing picture names and the folder choice should stay as they are.

Both existing picture tests work on the same log. The first opens the window with `open(mainTrend(), ...)`, and the second sets `DrillDown::DrillSeqNo = mainTrend()` before it builds `frmIntermittence`. The fixture, however, stores three alarm trends and has an accessor for each: `mainTrend()`, `shortTrend()` and `noRatioTrend()`. The last one matters for a look by eye, because without a ratio its over-range points have no %LEL value, so the table and the graph probably look different there. The short trend probably leaves much of the window empty, which is also something only a person judges well.

The second weakness is in how the pictures are written. `shoot` calls `w.grab().save(...)` and drops the returned `bool`, and the screen test does the same with `grabWindow(0).save(...)`. `QPixmap::save` returns false when the file cannot be written and also when the pixmap is null, which `grabWindow` can give on a platform that does not allow screen grabs. Neither case has any effect on the test result now. If the folder still holds PNGs from an earlier run, the person looking at them can easily take old pictures for new ones.

I want one place that writes a picture and checks the result. The folder lookup with `ZD4410_SHOTS`, the `mkpath` call and the `.png` path are written out twice, so a check added to each copy would double the code once more. I therefore put them into `savePicture`, which takes a `QPixmap`. That parameter suits both sources, the grabbed widget and the grabbed screen. The loop of 20 `processEvents` calls becomes `settle`, because the screen test needs it without a widget grab. `shoot` keeps its signature, so its existing calls need no change.

For the check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion inside a helper returns only from that helper anyway, and the pictures are independent of one another, so one that fails is no reason to skip the rest. The message carries the full path, which tells the reader which picture is missing and where it was meant to go. I leave the result of `mkpath` unchecked, because a folder that cannot be made shows up as a failed save right after it.

The new cases get a test of their own instead of a loop around the first one. The first test also steps through window sizes, and repeating all of that for two more trends would produce many pictures that add little. Graph and table with the summary, at 1280 by 860, give 8 pictures: two languages, two trends and two views. A third test would also need the two lines that pin the language and pick "ja" or "en", so these go into `useLanguage`, and the two existing tests use it as well.

One edge case belongs to opening the window. `trendAt` returns -1 when no stored log has the wanted date, and the fixture's `open` shows the window only if `Loaded()` is true. A grab of a window without a trend would still save well and prove nothing. The new test therefore asserts `window->Loaded()` before it takes the picture, with the trend's name in the message. Here `ASSERT_TRUE` is right, since it stands in the test body and a missing trend makes the remaining pictures pointless.

Take `ZD4410_SHOTS` set to a path below a regular file. At present `mkpath` fails, every `save` returns false, and the run passes without a single PNG. With the check, each picture reports a failure such as "not saved: " followed by the folder and `en-small.png`. With the default folder and a working display, the no-ratio trend has no picture today, while afterwards `/tmp/drill` holds `en-no-ratio-graph.png`, `en-no-ratio-table.png` and their `ja` counterparts.

The names of the present pictures must not move, as someone may compare them between runs. The screen test still gives `drill-840-graph-en.png`, because the name is put together from the same parts and only the folder and the extension come from `savePicture`. The new names carry `short` or `no-ratio` after the language, so they do not collide with names like `en-small`. The new test is disabled by its `DISABLED_` prefix like the others, so an ordinary run does not depend on a display or on a writable `/tmp`.

@@ -12,17 +12,33 @@
 
 class DrillLookTest : public DrillFixture {};
 
-void shoot(QWidget& w, const QString& name) {
+// Pins the interface language and returns its mark in the pictures' names.
+QString useLanguage(bool japanese) {
+    platform::setUiLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
+    return japanese ? "ja" : "en";
+}
+
+void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Saves the picture as name.png; one that is empty or cannot be written fails the test, so that a
+// picture of an earlier run is not taken for a new one.
+void savePicture(const QPixmap& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("ZD4410_SHOTS", QStringLiteral("/tmp/drill"));
     QDir().mkpath(folder);
-    w.grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "not saved: " << qPrintable(path);
+}
+
+void shoot(QWidget& w, const QString& name) {
+    settle();
+    savePicture(w.grab(), name);
 }
 
 TEST_F(DrillLookTest, DISABLED_TheWindowInEnglishAndJapanese) {
     for (bool japanese : {false, true}) {
-        platform::setUiLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
-        const QString lang = japanese ? "ja" : "en";
+        const QString lang = useLanguage(japanese);
         open(mainTrend(), {.graph = true, .summary = true, .events = true, .cursor = true});
         window->resize(1280, 860);
         shoot(*window, lang + "-graph-summary");
@@ -41,6 +57,26 @@
     }
 }
 
+// The other stored alarm trends: a short one, and one whose combustible gas has no ratio, so that
+// its over-range points have no %LEL value.
+TEST_F(DrillLookTest, DISABLED_TheShortAndTheNoRatioTrend) {
+    const struct {
+        const char* name;
+        qint64 seqNo;
+    } trends[] = {{"short", shortTrend()}, {"no-ratio", noRatioTrend()}};
+    for (bool japanese : {false, true}) {
+        const QString lang = useLanguage(japanese);
+        for (const auto& trend : trends) {
+            for (bool graph : {true, false}) {
+                open(trend.seqNo, {.graph = graph, .summary = true, .events = true, .cursor = true});
+                ASSERT_TRUE(window->Loaded()) << trend.name;
+                window->resize(1280, 860);
+                shoot(*window, lang + "-" + trend.name + (graph ? "-graph" : "-table"));
+            }
+        }
+    }
+}
+
 // Opened from a main window of the size a first start gives on a small screen, as the drill-down
 // opens it: the whole screen is saved, so a window that does not fit shows cut off.
 TEST_F(DrillLookTest, DISABLED_OpenedFromAWindowOfTheStartSize) {
@@ -48,8 +84,7 @@
     mainWindow.resize(840, 600);
     mainWindow.show();
     for (bool japanese : {false, true}) {
-        platform::setUiLanguage(japanese ? platform::UiLanguage::Japanese : platform::UiLanguage::English);
-        const QString lang = japanese ? "ja" : "en";
+        const QString lang = useLanguage(japanese);
         for (bool graph : {true, false}) {
             dataView->optBrowse[graph ? 1 : 0]->setChecked(true);
             dataView->vfgSummary->setVisible(true);
@@ -58,11 +93,9 @@
             DrillDown::DrillBaseDate = platform::makeDate(2024, 6, 23, 10, 0, 30);
             frmIntermittence drill(&mainWindow, *dataView);
             drill.show();
-            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            const QString folder = qEnvironmentVariable("ZD4410_SHOTS", QStringLiteral("/tmp/drill"));
-            QDir().mkpath(folder);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral("%1/drill-840-%2-%3.png").arg(folder, graph ? "graph" : "table", lang));
+            settle();
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                        QStringLiteral("drill-840-%1-%2").arg(QString(graph ? "graph" : "table"), lang));
         }
     }
 }
